The settings store tests have three separate pieces of code for reading a whole file: the fixture has one for the settings file, and two tests each have their own for the kept copies of damaged files. The test about earlier kept copies also spells out the copy's path again on each use. Please have a single way to read a file's bytes and name that path once, with every check unchanged.

The fixture's `FileText()` opens `file` in binary mode and copies its stream buffer into a string. It takes no argument, so it can only read the settings file itself. A test that wants the bytes of a kept copy therefore has to read them on its own. The damaged-file test builds `keptBytes` from a `std::istreambuf_iterator<char>`, and `KeptCopyNeverReplacesAnEarlierOne` wraps the same expression in a local lambda called `bytes`. That makes three readers with one job, written in two styles, and a person comparing them has to work out whether the difference matters.

It does not matter. All three open the file in binary mode and return everything in it, NUL bytes and line ends included. I therefore give `FileText` an overload that takes a path, move the existing body there, and let the version without an argument call it with `file`. Calls to `FileText()` keep their meaning. The overload is static because it uses nothing from the fixture object. I could instead move the lambda out to a free function, but then the file would have two names for reading a file, and `FileText` would still need to be rewritten on top of it.

In `KeptCopyNeverReplacesAnEarlierOne` the expression `file.string() + ".damaged"` appears six times, with or without a numbered suffix. One local string, `kept`, makes the sequence easier to follow: `kept`, then `kept + "-2"`, `kept + "-3"` and `kept + "-4"`. The damaged-file test already uses the name `kept` for the same path, so the two tests then read alike. I leave the search for the `.damaged-3` file name in the text of `LoadProblem()` as a literal, because that check is about what the user is told and should not be derived from the path.

The values compared are the same as before. For the path ending in `.damaged-2`, the lambda returns "second", and `FileText(kept + "-2")` returns "second" too. If the store failed to make the third copy, the lambda would return an empty string, because an unopened stream yields no characters. The overload also returns an empty string, because nothing is inserted into `text`. In both cases the comparison with "not settings at all" fails, so a missing copy is still caught. I state the empty result in the comment on the overload, since a caller could otherwise expect an exception.

With both iterator reads gone, nothing needs `<iterator>` any more, so that include goes as well. `<sstream>` stays for the `std::ostringstream` in the shared body. No new test is called for, because the checks on the kept copies exercise the overload directly: one compares a copy with `c.bytes`, and the others compare three copies with "first", "second" and "not settings at all". Those expectations have to stay exactly as strict as they are, and so does the check that no copy ending in `-4` appears after a later write.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,8 +36,11 @@
         fs::remove_all(folder, ec);
     }
 
-    std::string FileText() const {
-        std::ifstream in(file, std::ios::binary);
+    std::string FileText() const { return FileText(file); }
+
+    // The bytes of any file, as they stand; empty when it cannot be opened.
+    static std::string FileText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -202,9 +204,7 @@
 
         store.Write("Settings", "Tab", "1");
         const fs::path kept = file.string() + ".damaged";
-        std::ifstream in(kept, std::ios::binary);
-        const std::string keptBytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(keptBytes, c.bytes);
+        EXPECT_EQ(FileText(kept), c.bytes);
         EXPECT_NE(store.LoadProblem()->find(kept.string()), std::string::npos);
         EXPECT_EQ(store.Read("Settings", "Tab"), "1");
 
@@ -241,23 +241,20 @@
 }
 
 TEST_F(SettingsStoreTest, KeptCopyNeverReplacesAnEarlierOne) {
-    std::ofstream(file.string() + ".damaged", std::ios::binary) << "first";
-    std::ofstream(file.string() + ".damaged-2", std::ios::binary) << "second";
+    const std::string kept = file.string() + ".damaged";
+    std::ofstream(kept, std::ios::binary) << "first";
+    std::ofstream(kept + "-2", std::ios::binary) << "second";
     std::ofstream(file, std::ios::binary) << "not settings at all";
     IniSettingsStore store(file);
     store.Write("User", "NameCode", "ABCDE");
 
-    const auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
-    EXPECT_EQ(bytes(file.string() + ".damaged"), "first");
-    EXPECT_EQ(bytes(file.string() + ".damaged-2"), "second");
-    EXPECT_EQ(bytes(file.string() + ".damaged-3"), "not settings at all");
+    EXPECT_EQ(FileText(kept), "first");
+    EXPECT_EQ(FileText(kept + "-2"), "second");
+    EXPECT_EQ(FileText(kept + "-3"), "not settings at all");
     EXPECT_NE(store.LoadProblem()->find("Venquil.ini.damaged-3"), std::string::npos);
     // Later writes go to the new file without another copy.
     store.Write("User", "Rank", "SP");
-    EXPECT_FALSE(fs::exists(file.string() + ".damaged-4"));
+    EXPECT_FALSE(fs::exists(kept + "-4"));
     EXPECT_EQ(IniSettingsStore(file).Read("User", "NameCode"), "ABCDE");
 }
 
